The frame tests repeat themselves. The connection test for all systems is one long body, in which one system's part has to undo what an earlier part set. The P50X set-up and the scripted answers are written out again for each case. In the port settings loop most checks carry their own system label, but a few checks there and in the handshake loop have none, so a failure does not say which system it concerns. State the repeated parts once, give each system its own connection test, and let a failing row name its system. Every existing expectation must stay.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand out: the labels in the row loops, the P50X preparation, and the spelled-out list type in the comparisons. Next to that there is one test, ConnectionTestPerSystem, which walks through systems 4, 5, 8, 3, 2, 7 and 10 in a single body. All of this can be tidied without touching a single expected value.

The labels are the part with a practical cost. In the port settings loop nine checks end in `<< int(g.systeem)`, while the checks on DataBits and InBuffer have no label. In the handshake loop the check on InitSysteem has a label and the one on InitFout has none. A label that must be repeated on every line is easily forgotten, and these loops show that it has been.

Take a row for system 7 in which InBuffer comes out as 512 instead of 1024. Under the present lines the failure shows the two numbers and the source line, but nothing about the row, so I would have to find the system by hand. With a scoped trace at the top of the loop body, the same failure also carries the text "system 7". A wrong InitFout for system 9 likewise gets "system 9" beside the two texts.

SCOPED_TRACE fits because it covers everything that runs in the loop body, including a check that somebody adds later. The alternative is to append the missing labels to the three bare checks. That would repair today's gap and leave the repetition that caused it. I place the trace before SetDigitaalSysteem in the first loop and before Start in the second, so the preparation of a row falls under it too.

The long connection test has a different problem: its parts are not independent. The part for system 4 sets `com->Gelukt` to false, and the P50X part therefore begins by setting it back to true. The P50X part in turn leaves LNModus on true when the part for system 8 starts. None of that belongs to the behaviour being tested; it only exists because the parts share one component.

Each of these parts already has its own Start, so they can be cut apart at those points. The fixture builds a new component for every test, and its recorder has Gelukt on true from the beginning, so the line that restores the flag is no longer needed. The remaining statements of each part keep their order, which matters for the P50X part, where the mode changes from binary to text and then to LNModus.

I considered a table for the connection test, as the port settings have, but the systems ask for different things. System 4 needs a handshake or an echo, system 3 needs a version, system 2 needs a line level, and system 10 needs a message to be raised. A table would need a function for almost every row, and that would hide more than it saves. Separate tests with a name of their own say the same in plain code.

Within the P50X and system 8 parts, the same two steps recur: put one answer in the queue, then run the connection test. That becomes one small function for each queue on the fixture, returning the result of GetVerbindingOke. For the byte 0x01 in binary mode the present lines fill IBAntwoorden and then expect false. The new line passes 0x01 to the function and expects false as well. With 0x00 both forms expect true, and the recorded calls are still two times "IBZend C4|".

For system 8 the two answers around the limit, 0x42 and 0x41, keep their results of false and true. The third call there deliberately gives no answer, so it must keep calling GetVerbindingOke directly. If it went through the helper with an empty text, the queue would hold one empty answer instead of being empty. The recorder probably hands the component the same thing in both cases, but the test would then no longer express that nothing is waiting.

The closing test opens a P50X link three times and marks the interface as found each time. One helper does both steps. I keep it to those two statements and leave IBBinair, IBBaudIngesteld and IBBaudVast in the cases, because these are what distinguish one case from the next. A helper with a parameter for each of them would make the calls harder to read than the assignments.

I do not split the closing test, although it has three cases. Its second case relies on the power flag that the first close has cleared, and the comment in it says so. It may also depend on IBBinair still being false from the first case, which would have to be checked before separating them. Keeping the sequence as it is means that the expected notes, such as the one ending in "?? baud", are still tested under the same conditions.

The helpers need a home, so Frame becomes a fixture derived from StationProef instead of another name for it. The suite keeps the name Frame, and the tests that use no helper compile as before. I put it in an unnamed namespace so that its definition cannot collide with a type in another test file. The test framework requires one fixture class per suite, so it still has to be checked that no other test file uses the suite name Frame. A short name for the list of texts goes into the same fixture, which makes the comparisons of recorded calls, log lines and notes easier to read.

The change that somebody running the tests can notice is in the names. The test ConnectionTestPerSystem no longer exists under that name, and seven tests take its place, all beginning with ConnectionTest. A filter on Frame.ConnectionTest* still selects them, whereas a filter on the exact old name would select nothing. Whether any script uses that exact name is worth a quick check.

No new behaviour of the component needs a test, so the measure of success is that every present expectation is still there and passes. For the seven connection tests it is worth running them one at a time as well as together, since each must now hold on a fresh component. It is also worth breaking the expected InBuffer value in the port settings loop for a moment, to confirm that the failure names the system for a check that had no label.

@@ -5,7 +5,33 @@
 using namespace ToviComm;
 using namespace stationtest;
 
-using Frame = StationProef;
+namespace {
+
+struct Frame : StationProef {
+  // A list of texts: recorded calls, log lines or notes of the interface.
+  using Regels = std::vector<std::string>;
+
+  // Opens a P50X link and marks its interface as found, as a successful handshake would.
+  void StartP50x() {
+    Start(5);
+    com->IBGevonden = true;
+  }
+
+  // The result of the connection test when the P50X interface gives this answer. The answers are
+  // used up in order, one for each question, so every test of the link needs its own.
+  bool P50xTestMet(const std::string& antwoord) {
+    com->IBAntwoorden = {antwoord};
+    return com->GetVerbindingOke();
+  }
+
+  // The same for system 8, which has its own list of answers.
+  bool EPTestMet(const std::string& antwoord) {
+    com->EPAntwoorden = {antwoord};
+    return com->GetVerbindingOke();
+  }
+};
+
+}  // namespace
 
 TEST_F(Frame, PortSettingsPerSystem) {
   // One row of expected port settings. The fields follow the order of the checks below, apart from
@@ -38,20 +64,22 @@
   // 8 comes after 7 and must bring the parity back from odd to none, and 7 must bring the output
   // buffer back from 512 to 1024.
   for (const Geval& g : gevallen) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("system " + std::to_string(g.systeem));
     com->SetDigitaalSysteem(g.systeem);
     const platform::TVerbindingsInstellingen& i = poort->Instellingen;
-    EXPECT_EQ(i.Baud, g.baud) << int(g.systeem);
+    EXPECT_EQ(i.Baud, g.baud);
     EXPECT_EQ(i.DataBits, 8);
-    EXPECT_EQ(i.StopBits, g.stopBits) << int(g.systeem);
-    EXPECT_EQ(i.Pariteit, g.pariteit) << int(g.systeem);
+    EXPECT_EQ(i.StopBits, g.stopBits);
+    EXPECT_EQ(i.Pariteit, g.pariteit);
     // Parity checking is expected exactly where a parity is set.
-    EXPECT_EQ(i.PariteitControle, g.pariteit != P::Geen) << int(g.systeem);
-    EXPECT_EQ(i.HardwareHandshake, g.handshake) << int(g.systeem);
-    EXPECT_EQ(i.DtrAan, g.dtr) << int(g.systeem);
-    EXPECT_EQ(i.RtsHandshake, g.rts) << int(g.systeem);
-    EXPECT_EQ(i.UitBuffer, g.uitBuffer) << int(g.systeem);
+    EXPECT_EQ(i.PariteitControle, g.pariteit != P::Geen);
+    EXPECT_EQ(i.HardwareHandshake, g.handshake);
+    EXPECT_EQ(i.DtrAan, g.dtr);
+    EXPECT_EQ(i.RtsHandshake, g.rts);
+    EXPECT_EQ(i.UitBuffer, g.uitBuffer);
     EXPECT_EQ(i.InBuffer, 1024);
-    EXPECT_EQ(i.Tijden.LeesConstante, g.leesConstante) << int(g.systeem);
+    EXPECT_EQ(i.Tijden.LeesConstante, g.leesConstante);
   }
   EXPECT_EQ(poort->Instellingen.Tijden.SchrijfVermenigvuldiger, 750);
   com->SetDigitaalSysteem(4);
@@ -154,7 +182,7 @@
   EXPECT_EQ(com->Zend(Bytes("8C 35")), 2);
   EXPECT_EQ(Hex(poort->Geschreven), "8C 35");
   // The raw bytes are logged, not their hex notation.
-  EXPECT_EQ(logRegels, (std::vector<std::string>{"1:" + Bytes("8C 35")}));
+  EXPECT_EQ(logRegels, (Regels{"1:" + Bytes("8C 35")}));
   // LocoNet and Massoth log their own traffic.
   logRegels.clear();
   Start(14);
@@ -197,8 +225,8 @@
   EXPECT_TRUE(vanger.berichten.empty());
 }
 
-TEST_F(Frame, ConnectionTestPerSystem) {
-  // HCCM: an unfound rack runs the handshake; a found one must echo 0x80.
+// System 4: an unfound rack runs the handshake; a found one must echo 0x80.
+TEST_F(Frame, ConnectionTestOfSystem4RunsTheHandshakeOrAsksTheRack) {
   Start(4);
   // Makes the recorded handshakes fail, so GetVerbindingOke returns false after having tried one.
   com->Gelukt = false;
@@ -213,40 +241,38 @@
   EXPECT_EQ(poort->Leesacties.back(), (std::pair<std::size_t, int>{1, 250}));
   poort->Antwoorder = [](const std::string&) { return B(0x80); };
   EXPECT_TRUE(com->GetVerbindingOke());
-
-  // P50X: binary mode needs the single byte 0x00.
-  com->Gelukt = true;
-  Start(5);
-  com->IBGevonden = true;
+}
+
+// P50X: binary mode needs the single byte 0x00.
+TEST_F(Frame, ConnectionTestOfP50xDependsOnItsMode) {
+  StartP50x();
   com->IBBinair = true;
-  // The answers are used up in order, one for each question, so every call below needs its own.
-  com->IBAntwoorden = {B(0x01)};
-  EXPECT_FALSE(com->GetVerbindingOke());
-  com->IBAntwoorden = {B(0x00)};
-  EXPECT_TRUE(com->GetVerbindingOke());
-  EXPECT_EQ(com->Neem(), (std::vector<std::string>{"IBZend C4|", "IBZend C4|"}));
+  EXPECT_FALSE(P50xTestMet(B(0x01)));
+  EXPECT_TRUE(P50xTestMet(B(0x00)));
+  EXPECT_EQ(com->Neem(), (Regels{"IBZend C4|", "IBZend C4|"}));
   com->IBBinair = false;
-  com->IBAntwoorden = {"x"};
   // Outside binary mode the content does not matter; a text that would fail the binary test is
   // enough.
-  EXPECT_TRUE(com->GetVerbindingOke());
+  EXPECT_TRUE(P50xTestMet("x"));
   com->LNModus = true;
   // Empties the record first, so that the check below shows that LocoNet mode answers true without
   // asking the interface anything.
   com->Neem();
   EXPECT_TRUE(com->GetVerbindingOke());
   EXPECT_TRUE(com->Neem().empty());
-
-  // EDiTS-Pro: the answer to 0xBE must be at most 0x41.
+}
+
+// System 8: the answer to 0xBE must be at most 0x41.
+TEST_F(Frame, ConnectionTestOfSystem8LimitsTheAnswer) {
   Start(8);
   // 0x42 and 0x41 lie on both sides of the limit.
-  com->EPAntwoorden = {B(0x42)};
-  EXPECT_FALSE(com->GetVerbindingOke());
-  com->EPAntwoorden = {B(0x41)};
-  EXPECT_TRUE(com->GetVerbindingOke());
+  EXPECT_FALSE(EPTestMet(B(0x42)));
+  EXPECT_TRUE(EPTestMet(B(0x41)));
   EXPECT_FALSE(com->GetVerbindingOke());  // no answer
-
-  // Lenz: the station's version.
+}
+
+// System 3: the station's version.
+TEST_F(Frame, ConnectionTestOfSystem3NeedsAVersion) {
   Start(3);
   com->LenzVersie = 0;
   // Version 0 means that the station has not made itself known, so an open port alone is not
@@ -254,16 +280,23 @@
   EXPECT_FALSE(com->GetVerbindingOke());
   com->LenzVersie = 3.6;
   EXPECT_TRUE(com->GetVerbindingOke());
-
-  // Märklin: CTS.
+}
+
+// System 2: CTS.
+TEST_F(Frame, ConnectionTestOfSystem2FollowsCts) {
   Start(2);
   EXPECT_TRUE(com->GetVerbindingOke());
   poort->Cts = false;
   EXPECT_FALSE(com->GetVerbindingOke());
-
+}
+
+TEST_F(Frame, ConnectionTestOfSystem7NeedsOnlyAnOpenLink) {
   Start(7);
   // For system 7 an open link is enough; nothing has to be answered.
   EXPECT_TRUE(com->GetVerbindingOke());
+}
+
+TEST_F(Frame, ConnectionTestOfSystem10IsReportedAsUnfinished) {
   Start(10);
   // A system without a test of its own counts as not connected and is reported, even though its
   // port is open.
@@ -289,8 +322,9 @@
   // that of the row before.
   com->Gelukt = false;
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE("system " + std::to_string(g.systeem));
     Start(g.systeem);
-    EXPECT_FALSE(com->InitSysteem()) << int(g.systeem);
+    EXPECT_FALSE(com->InitSysteem());
     EXPECT_EQ(com->InitFout(), g.fout);
   }
   com->Gelukt = true;
@@ -359,10 +393,9 @@
 }
 
 TEST_F(Frame, ClosingSwitchesThePowerOffAndTheP50xRateBack) {
-  std::vector<std::string> ib;
+  Regels ib;
   com->OnIBAddTekst = [&](const std::string& t) { ib.push_back(t); };
-  Start(5);
-  com->IBGevonden = true;
+  StartP50x();
   com->IBBinair = false;
   com->StroomAan = true;
   com->IBBaudIngesteld = 19200;
@@ -372,24 +405,21 @@
   com->SluitVerbinding();
   // The power goes off first, while both sides still use the same rate; only then is the interface
   // sent back to the old one.
-  EXPECT_EQ(com->Neem(), (std::vector<std::string>{"IBZend |61|zw", "IBZend B19200|"}));
-  EXPECT_EQ(ib, (std::vector<std::string>{"<INFO> Wijzig baudrate terug naar 19200 baud",
-                                          "Resultaat: Baud rate 19200"}));
+  EXPECT_EQ(com->Neem(), (Regels{"IBZend |61|zw", "IBZend B19200|"}));
+  EXPECT_EQ(ib, (Regels{"<INFO> Wijzig baudrate terug naar 19200 baud", "Resultaat: Baud rate 19200"}));
   EXPECT_FALSE(com->StroomAan);
   EXPECT_FALSE(com->IBGevonden);
   EXPECT_FALSE(poort->IsOpen());
 
   // A rate the interface cannot take is named but not sent; a fixed rate is kept.
   ib.clear();
-  Start(5);
-  com->IBGevonden = true;
+  StartP50x();
   com->IBBaudIngesteld = 14400;
   com->SluitVerbinding();
-  EXPECT_EQ(ib, (std::vector<std::string>{"<INFO> Wijzig baudrate terug naar ?? baud"}));
+  EXPECT_EQ(ib, (Regels{"<INFO> Wijzig baudrate terug naar ?? baud"}));
   // The power flag was cleared by the first close, so no power command is expected here either.
   EXPECT_TRUE(com->Neem().empty());
-  Start(5);
-  com->IBGevonden = true;
+  StartP50x();
   com->IBBaudVast = true;
   com->IBBaudIngesteld = 19200;
   com->SluitVerbinding();
@@ -472,7 +502,7 @@
   ToviComm::TToviCom kaal([](platform::TVerbindingSoort) {
     return std::unique_ptr<platform::TVerbinding>(new platform::TNepVerbinding);
   });
-  std::vector<std::string> log;
+  Regels log;
   // Writes the kind as a number before the text, so a failing check shows which sort of note was
   // left.
   kaal.OnCommLogging = [&](TComLog s, const std::string& t) { log.push_back(std::to_string(s) + ":" + t); };
